The bash completion script leaves no trace of its decisions, so a wrong or empty suggestion is hard to explain. When KALVEX_COMPLETION_LOG names a file, each completion should append one line there saying what it saw and offered. Suggestions must stay the same.

The generated `_kalvex_cli` can end in two ways. Either the previous word takes a value and the function returns without words, leaving file names to `complete -o default`, or it fills `COMPREPLY` from `compgen -W "$words" -- "$cur"`. Neither way records anything. If no word matches `$cur`, `COMPREPLY` ends up empty and the same default offers file names, so at the prompt the two outcomes look alike. Tracing with `set -x` would be possible, but it writes over the line being typed.

I want one line per completion, written at both exits by a small shell function, `_kalvex_cli_log`. It can be defined after `_kalvex_cli`, because bash looks the name up only when it is called, and it can read `cur` and `prev` because a bash function sees its caller's locals. The early exit happens before the loop over the typed words, so `path` is still empty there and logging it would mislead. Only the final line therefore carries the path, the number of matches and the word list. Logging from the C++ side would not help, since the decisions are made later, in the user's shell.

Suppose `--output` takes a value and the user completes `da` after it. Today the function just returns; with the log set, it first appends `cur=da prev=--output value of an option, file names offered`. For an unknown `--zz` typed after `pls setpoint`, `COMPREPLY` is empty today and stays empty, but the log gains a line with `cur=--zz prev=setpoint path=/pls/setpoint matches=0`, followed by the words that were searched.

With the variable unset or empty, the helper returns at once, and `${KALVEX_COMPLETION_LOG:-}` keeps that safe under `set -u`. An unwritable file must not spill errors into the prompt, so stderr is redirected before the append is opened. `%q` makes an empty `cur` show as `''`. A relative file name follows the current directory, so an absolute one is the sensible choice. A test should source the script, call the function with and without the variable, and check that `COMPREPLY` is identical and that each call adds exactly one line.

@@ -99,7 +99,10 @@
                 s += (s.empty() ? "" : "|") + v;
             return s;
         }()
-        << ") return ;; # a value: file names (complete -o default)\n"
+        // Logged without $path, which is still empty here: the loop below fills it.
+        << ")\n"
+           "        _kalvex_cli_log 'value of an option, file names offered'\n"
+           "        return ;; # a value: file names (complete -o default)\n"
            "    esac\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        w=${COMP_WORDS[i]}\n"
@@ -134,6 +137,16 @@
     }
     out << "    esac\n"
            "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
+           "    _kalvex_cli_log \"path=$path matches=${#COMPREPLY[@]} of: $words\"\n"
+           "}\n"
+           // The helper reads cur and prev from its caller, as bash functions see the caller's
+           // locals. stderr is redirected first, so that a log file that cannot be opened does not
+           // disturb the prompt.
+           "# Set KALVEX_COMPLETION_LOG to a file name to append one line there per completion.\n"
+           "_kalvex_cli_log() {\n"
+           "    [[ -n ${KALVEX_COMPLETION_LOG:-} ]] || return 0\n"
+           "    printf 'cur=%q prev=%q %s\\n' \"$cur\" \"$prev\" \"$1\""
+           " 2>/dev/null >>\"$KALVEX_COMPLETION_LOG\"\n"
            "}\n"
            "complete -o default -F _kalvex_cli kalvex-cli\n";
 }
